A benchmark download blocks forever if the `veltra-cli` process hangs, and so does the start-up measurement. Other abnormal ends are hard to tell apart: a program that cannot be started and one that dies from a signal both read as "exit status -1". Give both measurements a generous time limit, which for a download grows with firmware size, baud rate and erase time, and kill a process that exceeds it. The failure text should say whether the program could not be started (and why), was ended by a signal (and which), or ran out of time. A start-up measurement that runs out of time should return a negative value. Ordinary exit statuses must read as before, and timings must not be distorted.

RunProgram spawns the program and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child is a zombie, and nothing bounds the wait. If `veltra-cli` deadlocks or waits for a reply that never comes, the benchmark process stays in waitid with it. No result is produced and no failure text is written, so whoever started the benchmark has to find the stuck child by hand.

The second weakness is how an abnormal end is reported. The status field of Exited starts at -1 and keeps that value when posix_spawn fails. It is also set to -1 when WIFEXITED is false, which is the case for a child ended by a signal. RunCliRomDownload then builds its text from that number and the contents of the error file alone, so two very different problems can produce the same message.

Take a CLI binary that is missing at the path in VELTRA_CLI_PROGRAM. posix_spawn returns ENOENT, RunProgram drops that value, and the failure reads "exit status -1: " followed by whatever the error file holds, which is nothing because the program never ran. A CLI that crashes with SIGSEGV before writing to standard error gives exactly the same text. In the new form, the first reads "the program could not be started: No such file or directory" and the second "ended by signal 11 (Segmentation fault): ".

These problems belong together because they all concern how the process ended. I therefore replace the bare status with an outcome that names one of four endings: not started, exited, signalled or timed out. The accompanying number is the spawn's error value, the exit status or the signal, depending on the ending. One function turns this outcome into the failure text, so the download function no longer interprets a magic -1.

The harder question is how to bound the wait without disturbing the measurement. The wall time is taken around the whole of RunProgram, so any delay between the child's end and our noticing it goes straight into `wallSeconds`. A plain loop of waitid with WNOHANG and a sleep would add up to one sleep interval to each run. That error is small, but a benchmark should not carry it when it can be avoided.

A watchdog thread that kills the child would leave the blocking waitid in place, but it needs a mutex and a condition variable, and it must be stopped before the child is reaped. I prefer a pidfd from pidfd_open. Its descriptor becomes readable when the process ends, so poll wakes at once and the whole wait stays in one thread. The code already relies on the child's /proc entry, so it is tied to Linux anyway.

A kernel may refuse pidfd_open, for example because it is too old. poll ignores a negative descriptor and simply sleeps for its timeout, so in that case I use steps of 10 ms and check with waitid after each one. The time limit then still holds, at the cost of up to about 10 ms of extra wall time on such a machine. That is better than silently losing the limit there.

The child must still be unreaped when its CPU time is read. I keep WNOWAIT on every waitid call, so the order remains: wait for the zombie, call ChildCpuSeconds, then call waitpid. The unreaped child also makes the kill safe, because its pid cannot be reused before waitpid has run. After the kill, waitid is called without WNOHANG, since a process that has received SIGKILL ends soon and there is no reason to spin.

There is a small race at the limit. The child may exit by itself between the last check and the kill. A signal sent to a zombie has no effect, and the status from waitpid still shows a normal exit. I therefore look at WIFEXITED first and report a timeout only when the child did not exit normally and the kill was sent. A download that finishes at the last moment is judged by its exit status, like any other.

The limit must never fail a download that is merely slow. The nominal line time is the firmware size times 11 bits per byte, which covers start, data, parity and stop bits, divided by the baud rate. I add the erase time, multiply the sum by ten and add 60 seconds. For 65536 bytes at 115200 baud with no erase delay, the line time is about 6.3 seconds and the limit about 122.6 seconds, so the text would say "killed after 122 s without ending: ". The factor leaves room for verification, protocol replies and a loaded machine.

That formula does not multiply by the number of ports. The CLI probably programs its ports at the same time, since one process receives all the module paths, but this still has to be checked against a run with many ports. If the ports were served one after another, the factor of ten would be too small for 32 of them and the formula would need the port count as well.

CliStartUpCpuSeconds uses the same RunProgram with `--help`, so it needs a limit too, and the fixed 60 seconds are enough for a process that only prints its help. The CPU time of a killed help run would not be a start-up cost, so this function returns -1 on a timeout, the same value it already gives when the spawn fails. Other endings still return the measured CPU time. CliBench.cpp passes this value on directly, and both function signatures stay as they are.

For the download, the ordinary cases keep their text: a status of 3 still reads "exit status 3: " followed by the error output, and a status of 0 still leads to the search for the passed count in the JSON output. Any failure from the process goes on to CheckAfterRun as before, and its documented contract is to keep a failure that it is given. The standard error of a killed or crashed program is included in the text, because its last lines are likely to explain what it was doing.

A test should pin down the four endings with small programs: a path that does not exist, a program that returns a non-zero status, one that raises a signal, and one that sleeps past a short limit. For the last it should check that the call returns soon after the limit and that no zombie is left behind. It is also worth comparing the wall time of a trivial program with a blocking wait, since avoiding added delay is the reason for choosing the pidfd.

@@ -4,7 +4,7 @@
  * the module paths as arguments, and then spawns the program through RunProgram. RunProgram sends
  * the child's output to files and points its XDG_DATA_HOME into the folder. The run passes only if
  * the exit status is 0, the JSON output reports every port passed, and CheckAfterRun finds nothing
- * wrong.
+ * wrong. A program that is still running at its time limit is killed, and the run fails.
  */
 #include "CliRun.h"
 
@@ -14,11 +14,17 @@
 #include "SimProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -29,17 +35,53 @@
 
 namespace {
 
-// If the spawn fails, both fields stay at -1.
-struct Exited {
-    int status = -1;
-    double cpuSeconds = -1;
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
+struct Outcome {
+    Ending ending = Ending::NotStarted;
+    int code = 0;  // the spawn's error, the exit status or the signal, as `ending` says
+    double cpuSeconds = -1;  // stays at -1 if the spawn fails
 };
 
+// Far more than the program needs to start.
+constexpr double kStartUpLimitSeconds = 60;
+
+// Waits until the child is a zombie and leaves it unreaped. A child still running after
+// `limitSeconds` is killed; returns whether that was done.
+bool WaitOrKill(pid_t pid, double limitSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // A pidfd turns readable when its process ends, so poll wakes at once and the wait adds no
+    // delay to the wall time.
+    pollfd process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool killed = false;
+    for (;;) {
+        // `si_pid` stays 0 while the child runs. After the kill the call blocks.
+        siginfo_t info{};
+        const int flags = WEXITED | WNOWAIT | (killed ? 0 : WNOHANG);
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+        if (info.si_pid == pid || (waited != 0 && errno != EINTR))
+            break;
+        const double left =
+            limitSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // poll ignores a negative descriptor, so without a pidfd this is a 10 ms sleep.
+        ::poll(&process, 1, process.fd < 0 ? 10 : static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+    }
+    if (process.fd >= 0)
+        ::close(process.fd);
+    return killed;
+}
+
 // Starts the program with standard output to `outFile` and standard error
-// to `errFile`, and waits for it. Its CPU time is read while it is a zombie,
-// before it is reaped and its /proc entry goes.
-Exited RunProgram(std::vector<std::string> args, const std::string& dataHome, const std::string& outFile,
-                  const std::string& errFile)
+// to `errFile`, and waits for it, at most `limitSeconds`. Its CPU time is read
+// while it is a zombie, before it is reaped and its /proc entry goes.
+Outcome RunProgram(std::vector<std::string> args, const std::string& dataHome, const std::string& outFile,
+                   const std::string& errFile, double limitSeconds)
 {
     // Each pointer refers to a string in the by-value `args`, so it stays valid until the spawn
     // returns.
@@ -68,17 +110,16 @@
     // posix_spawn does not search PATH, so argv[0] has to be a usable path.
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    Exited exited;
     if (spawned != 0)
-        return exited;
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    exited.cpuSeconds = ChildCpuSeconds(pid);
+        return {Ending::NotStarted, spawned, -1};
+    const bool killed = WaitOrKill(pid, limitSeconds);
+    const double cpuSeconds = ChildCpuSeconds(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal also reports -1, which the caller counts as a failure.
-    exited.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return exited;
+    // A child that exits by itself just as the limit passes still counts as exited.
+    if (WIFEXITED(status))
+        return {Ending::Exited, WEXITSTATUS(status), cpuSeconds};
+    return {killed ? Ending::TimedOut : Ending::Signalled, WTERMSIG(status), cpuSeconds};
 }
 
 std::string ReadAll(const std::string& file)
@@ -86,6 +127,28 @@
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Ten times what the line and the erase take, so that only a hung download reaches it.
+double DownloadLimitSeconds(const CliRunSetup& setup)
+{
+    // At most 11 bits a byte: start, eight data, parity and stop.
+    const double lineSeconds = static_cast<double>(setup.firmware.size()) * 11 / setup.baud;
+    return kStartUpLimitSeconds + 10 * (lineSeconds + setup.eraseMs / 1000.0);
+}
+
+// What went wrong with the process itself; empty for exit status 0.
+std::string ProcessFailure(const Outcome& outcome, double limitSeconds, const std::string& errText)
+{
+    if (outcome.ending == Ending::NotStarted)
+        return std::string("the program could not be started: ") + std::strerror(outcome.code);
+    if (outcome.ending == Ending::TimedOut)
+        return "killed after " + std::to_string(static_cast<int>(limitSeconds)) + " s without ending: " + errText;
+    if (outcome.ending == Ending::Signalled)
+        return "ended by signal " + std::to_string(outcome.code) + " (" + ::strsignal(outcome.code) + "): " + errText;
+    if (outcome.code != 0)
+        return "exit status " + std::to_string(outcome.code) + ": " + errText;
+    return {};
 }
 
 }  // namespace
@@ -109,20 +172,21 @@
     // The sim process lives before and after the child, so its share is the difference across the
     // run.
     const double simBefore = sim.CpuSeconds();
+    const double limitSeconds = DownloadLimitSeconds(setup);
     // The wall time includes the spawn and the CLI's start-up.
     const auto start = std::chrono::steady_clock::now();
-    const Exited exited = RunProgram(args, folder.File("data"), folder.File("out.jsonl"), folder.File("err.txt"));
+    const Outcome outcome =
+        RunProgram(args, folder.File("data"), folder.File("out.jsonl"), folder.File("err.txt"), limitSeconds);
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.cliCpuSeconds = exited.cpuSeconds;
+    result.cliCpuSeconds = outcome.cpuSeconds;
     result.simCpuSeconds = sim.CpuSeconds() - simBefore;
 
     const std::string out = ReadAll(folder.File("out.jsonl"));
     // For 32 ports this searches for `"passed":32,`. The comma keeps a count such as 3 from
     // matching the start of 32.
     const std::string passed = "\"passed\":" + std::to_string(setup.ports) + ",";
-    if (exited.status != 0)
-        result.failure = "exit status " + std::to_string(exited.status) + ": " + ReadAll(folder.File("err.txt"));
-    else if (out.find(passed) == std::string::npos)
+    result.failure = ProcessFailure(outcome, limitSeconds, ReadAll(folder.File("err.txt")));
+    if (result.failure.empty() && out.find(passed) == std::string::npos)
         result.failure = "the summary does not say every port passed";
     // CheckAfterRun takes the failure so far and returns the final text; the run is ok only if
     // that text is empty.
@@ -135,7 +199,10 @@
 {
     ProgramFolder folder;
     // Each call uses a new folder, so the help run starts with a fresh data home.
-    return RunProgram({VELTRA_CLI_PROGRAM, "--help"}, folder.File("data"), "/dev/null", "/dev/null").cpuSeconds;
+    const Outcome outcome = RunProgram({VELTRA_CLI_PROGRAM, "--help"}, folder.File("data"), "/dev/null", "/dev/null",
+                                       kStartUpLimitSeconds);
+    // The CPU time of a hung process is no start-up cost.
+    return outcome.ending == Ending::TimedOut ? -1.0 : outcome.cpuSeconds;
 }
 
 }  // namespace veltra::bench
